PressKey should deliver keys the way a keyboard does. Today arrow keys, Home, End, Insert, Delete, Page Up and Page Down go out without the extended flag, so the receiving program can take them for number pad keys, and real input carries no scan code. Posted Alt and F10 presses arrive as ordinary key messages instead of system key messages. PressKey also returns true when SendInput accepts nothing, so a lost key looks delivered. In that case the key should be posted and the result should be false. A press must not stay down because its release was refused.

PressKey has two ways to deliver a key. If the window reaches the foreground within 1000 milliseconds, it fills two INPUT events and calls SendInput. Otherwise it posts WM_KEYDOWN and WM_KEYUP and returns false. Both ways describe the key incompletely, and the first also ignores whether SendInput accepted the events.

The missing piece on both paths is the extended flag. The cursor block shares its scan codes with the number pad, and the flag is what separates the two groups. The present lParam holds only a repeat count of 1 and the scan code, plus 0xC0000000 on release. The INPUT events set only wVk and, for the release, KEYEVENTF_KEYUP. A program that looks at the flag therefore sees the number pad key with Num Lock off instead of the arrow key.

VK_LEFT shows the difference. On the usual PC layouts MapVirtualKeyA gives scan code 0x4B for it. The posted press carries 0x004B0001 today and the release carries 0xC04B0001. With the extended bit, which is bit 24, they become 0x014B0001 and 0xC14B0001. On the real input path wScan is 0 and dwFlags is 0 for the press today. They become 0x4B and KEYEVENTF_EXTENDEDKEY, and the release combines that flag with KEYEVENTF_KEYUP.

One could hope to get the flag from MapVirtualKeyA by asking for the extended form of the scan code. I don't want to depend on that, because the cursor keys also exist on the number pad under the same virtual key codes, so the mapping is ambiguous for exactly the keys that matter. An explicit switch is longer, but it states which physical key is meant. It lists the cursor block, the two Windows keys, the menu key, Num Lock and the number pad's divide key.

I leave the side-specific codes for the right Ctrl and right Alt keys out of that switch. In window messages those keys normally arrive under the general VK_CONTROL and VK_MENU codes, so supporting them properly also means translating wParam. That is a separate question, and nothing about their flags changes here. Return needs no special case either: VK_RETURN most naturally means the main Return key, which is not extended.

The posted path has a second fault. Windows delivers Alt and F10 as WM_SYSKEYDOWN and WM_SYSKEYUP, but PressKey always posts WM_KEYDOWN and WM_KEYUP. A window procedure that handles F10 under WM_SYSKEYDOWN never gets that message from a posted press. So VK_MENU and VK_F10 have to select the system messages. A pressed Alt also needs the context bit, KF_ALTDOWN, because Alt is down at that moment. The Alt release and both F10 messages leave that bit clear. The real input path needs no such choice, since the system picks the message itself.

The third fault is the return value. SendInput returns the number of events that it inserted, and the present code discards it and returns true. The header promises true for real input, so a count of 0 contradicts that promise. The function already has a fallback for a window that it cannot bring forward, and posting the key there and returning false suits this case too. A caller then gets false where it gets true today, which is the correct answer.

A count of 1 needs different treatment. The press is already in the input stream, so posting the whole key again could make the program act on it twice. What is missing is the release, and without it the key stays down for the whole desktop, not just for this window. I send input[1] once more on its own and still return true, because the press was real input. If even that second attempt is refused, little remains to be done, and a retry loop would add a wait that nobody asked for.

The posting code is now needed in two places, so it moves into a helper called PostKey. A further helper builds the lParam for press and release, so the bit layout is written down once. I use the KF_ constants from the Windows headers, shifted into the high word, instead of more raw numbers. KF_REPEAT and KF_UP together are 0xC000, and shifting them by 16 gives the same 0xC0000000 as today. The value is built as an unsigned DWORD before it becomes an LPARAM, so the release value is still not sign-extended in a 64-bit build.

For ordinary keys the posted messages stay as they are. VK_RETURN has scan code 0x1C on the usual layouts, so its press is 0x001C0001 and its release is 0xC01C0001 both before and after. Its real input changes only in that wScan becomes 0x1C instead of 0. A program that goes by the virtual key alone should see no difference.

The signature of PressKey stays the same, and the helpers are static, so the header needs no new declaration. Its comment describes posting only for a window that could not be brought to the foreground, which is now slightly narrower than the behaviour, but its statement about the result becomes accurate. The comment at the top of the source file is the right place to record the second reason for posting.

A test should use a small window that records its key messages. For VK_LEFT it should check bit 24 on press and release over both paths, and for VK_RETURN it should check that the bit is clear. Posted VK_F10 should arrive as WM_SYSKEYDOWN followed by WM_SYSKEYUP, and posted VK_MENU should have bit 29 set on the press only. The refused SendInput cases are hard to provoke reliably on a desktop, so those branches probably have to be checked by reading them.

@@ -3,6 +3,8 @@
  * Every wait polls with a time limit. StartProgram and ProcessOfWindow return process handles that
  * WaitForEnd waits on, and the caller must close them. FindVisibleWindow runs EnumWindows with
  * MatchWindow as its filter, and WaitForWindow repeats that search through WaitUntil.
+ * PressKey describes a key as the keyboard would, with its scan code and extended flag. It posts
+ * the key through PostKey when the window stays in the background or SendInput accepts nothing.
  */
 #include "walk_ui.h"
 
@@ -97,23 +99,77 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
 }
 
+// The keys that a keyboard reports with the extended flag. The cursor block shares its scan codes
+// with the number pad, so only this flag tells the Left key from the 4 with Num Lock off.
+static bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the KF_
+// flags in the high word.
+static LPARAM KeyMessageData(WORD key, bool release) {
+    DWORD data = 1 | ((DWORD)MapVirtualKeyA(key, 0) << 16);
+    if (IsExtendedKey(key))
+        data |= (DWORD)KF_EXTENDED << 16;
+    // A release has the previous-state and transition bits set.
+    if (release)
+        data |= (DWORD)(KF_REPEAT | KF_UP) << 16;
+    else if (key == VK_MENU)
+        // Alt itself is down while its own press is reported.
+        data |= (DWORD)KF_ALTDOWN << 16;
+    return (LPARAM)data;
+}
+
+static void PostKey(HWND window, WORD key) {
+    // Windows reports Alt and F10 through the system key messages.
+    bool system_key = key == VK_MENU || key == VK_F10;
+    PostMessageA(window, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyMessageData(key, false));
+    PostMessageA(window, system_key ? WM_SYSKEYUP : WM_KEYUP, key, KeyMessageData(key, true));
+}
+
 bool PressKey(HWND window, WORD key) {
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 1000)) {
-        UINT scan = MapVirtualKeyA(key, 0);
-        PostMessageA(window, WM_KEYDOWN, key, 1 | (scan << 16));
-        // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23. 0xC0000000 sets
-        // the previous-state and transition bits of a key release.
-        PostMessageA(window, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000);
+        PostKey(window, key);
         return false;
     }
     INPUT input[2] = {};
     for (INPUT &event : input) {
         event.type = INPUT_KEYBOARD;
         event.ki.wVk = key;
+        // The system passes the scan code on to the window but does not fill it in.
+        event.ki.wScan = (WORD)MapVirtualKeyA(key, 0);
+        event.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
     // The second event releases the key that the first one pressed.
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    UINT sent = SendInput(2, input, sizeof(INPUT));
+    if (sent == 0) {
+        // Nothing went in, so the key is posted as for a window in the background.
+        PostKey(window, key);
+        return false;
+    }
+    // With only the press accepted, the key would stay down for the whole desktop.
+    if (sent == 1)
+        SendInput(1, &input[1], sizeof(INPUT));
     return true;
 }
